The regular-file-or-FIFO test is written out twice, in isFileOrPipe and again in clUtGetScreenSize, so the redirection checks and the screen size could come to disagree. State the rule once and make the screen-size condition easier to read, with the same results.

isFileOrPipe calls fstat on a descriptor and accepts S_ISREG or S_ISFIFO. clUtGetScreenSize repeats the same two macros on its own stat of standard output, because it also needs st_dev and st_ino for the comparison with kConsole. The two copies agree today, but nothing keeps them together. The function also carries three booleans, haveConsole, haveOut and onConsole, and haveOut is tested both inside onConsole and again in the condition that uses it.

The simplest step would be to call isFileOrPipe(STDOUT_FILENO) from clUtGetScreenSize, but the console comparison would then need a second fstat of the same descriptor. I prefer to put the rule in an overload that takes a filled struct stat, and let the descriptor version call it after its own fstat. The console comparison becomes isConsole, which also takes a struct stat and keeps the remark about inode numbers on different file systems. clUtGetScreenSize then does one fstat and asks two named questions about the result.

With standard output sent to a regular file, the present lines stat kConsole, then fstat the output, and give 23 rows and 1024 columns. The new lines give the same 23 and 1024, but the short-circuit means that kConsole is not examined at all. With a terminal whose st_ino happens to equal the console's while st_dev differs, onConsole is false today and isConsole is false as well, so both versions go past the 1024-column branch. If fstat fails, both skip that branch too. The new code reads the struct stat only after a successful call, so it no longer needs the zero initialisation.

The signatures of the clUt functions stay as they are, so the line editor and the administrative program, which both ask for the screen size, need no change. A test should pin 23 by 1024 for standard output on a regular file and on a pipe, and check that a closed standard output does not give 1024 columns. The console case is hard to arrange in a test, so isConsole mostly has to be checked by reading.

@@ -24,10 +24,19 @@
 constexpr char kTerminal[] = "/dev/tty";
 constexpr char kConsole[] = "/dev/console";
 
+bool isFileOrPipe(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 bool isFileOrPipe(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+  return fstat(fd, &st) == 0 && isFileOrPipe(st);
+}
+
+// The same file, not merely the same inode number on another file system.
+bool isConsole(const struct stat& st) {
+  struct stat console;
+  return stat(kConsole, &console) == 0 && st.st_dev == console.st_dev && st.st_ino == console.st_ino;
 }
 
 // Reads the rest of a password line: the first length - 1 characters are
@@ -100,12 +109,8 @@
 
 void clUtGetScreenSize(int* rows, int* columns) {
   if (!rows || !columns) return;
-  struct stat console {}, out {};
-  bool haveConsole = stat(kConsole, &console) == 0;
-  bool haveOut = fstat(STDOUT_FILENO, &out) == 0;
-  // The same file, not merely the same inode number on another file system.
-  bool onConsole = haveConsole && haveOut && out.st_dev == console.st_dev && out.st_ino == console.st_ino;
-  if (haveOut && (S_ISREG(out.st_mode) || S_ISFIFO(out.st_mode) || onConsole)) {
+  struct stat out;
+  if (fstat(STDOUT_FILENO, &out) == 0 && (isFileOrPipe(out) || isConsole(out))) {
     *rows = 23;
     *columns = 1024;
     return;
